The mission record tests that work in emulated memory rest on whatever that memory already holds, and they leave their own bytes behind. The cursor test expects a zero word below the PilotRecord but later writes to that same word, so repeating it in one process fails. A failed assertion in it also leaves `cur_dgroup` changed for later tests. The block check judges counts that may date from before the call. These tests should start from known memory, judge only what the tested call did, and restore memory and `cur_dgroup` however they end.

The cursor test has a check that depends on history. It puts the cursor at 0x1270, writes 0x5A5A at 0x1272, asks for a four-byte move that must be refused, and then expects the word at 0x1270 to be 0. Nothing in those lines sets that word to 0 first. The test assumes that the emulated memory is still clean there, although `mem` is one global array shared by the whole process.

The test breaks that assumption itself. Its last move is two bytes long, starts at 0x1270 and is expected to succeed, so it fills the very word that the earlier check wants to be zero. The source is DGROUP offset 0x0200, which holds the dword 0xA1B2C3D4, and the low word of that is 0xC3D4. On a first run in clean memory the check sees 0 and passes. On a second run in the same process it sees 0xC3D4 and fails, unless something else clears the memory in between, and `blob_pack_move` is not at fault.

The second problem is `cur_dgroup`. The test saves it in `saved`, sets it to 0x6800 and puts it back in the last statement. The first three moves are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. In that case the restoring statement never runs, and every later test that uses the `dg_` accessors works on segment 0x6800. One real failure could then cause misleading ones elsewhere.

The third problem is in the layout test, where the blob is written into the block at segment 0x6000 and checked with `blob_counts_check_mem`. The counts go into `c`, which these lines neither declare nor reset, so it comes from earlier in the test and has probably been filled from the same blob already. If the memory variant returned true without storing anything, `c.units` could still be 2 and the check would pass. The site count is not looked at here at all.

All three have one cause: these tests do not own the state they judge. I want a small scope object that takes over the two areas they use, namely the communication block at 0x6000 and the DGROUP at 0x6800. Its constructor keeps a copy of the bytes and of `cur_dgroup`, zeroes both areas and makes 0x6800 current. Its destructor puts everything back. A destructor also runs when an `ASSERT_TRUE` returns early, which is exactly what the plain assignment at the end misses.

A googletest fixture would work as well, since its teardown also runs after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the tests that never touch `mem`, or move some into a differently named suite. A local object in the tests that need it keeps the existing test names. Calling `mem_init_machine` at the start is also possible, but it zeroes the whole memory and rewrites the vectors and BIOS bytes, which disturbs far more than these tests use.

The sizes need some care. The block is `COMM_BYTES` long, 5120 bytes, so it covers linear addresses 0x60000 up to 0x61400. I treat the DGROUP as a full 64 KB segment, from 0x68000 up to 0x78000. The two ranges do not overlap, so the order of saving and restoring does not matter, and both lie well below `MEM_SIZE`. `mem_read`, `mem_set` and `mem_write` take a `size_t` length, so 0x10000 is passed without truncation. Copying must be disabled on the class, because a second destructor could write old bytes back at the wrong moment.

Zeroed memory alone would make the check at 0x1270 repeatable, but I prefer a marker there. If the word starts at 0x7E7E, the test shows that a refused move leaves the existing bytes alone, whereas an expected 0 cannot tell an untouched word from one that was wrongly cleared. After the refusal the word must still be 0x7E7E, and 0x1272 must still be 0x5A5A. With both the marker and the scope object, the first and the second run see the same values.

The accepted two-byte move deserves a result check too, since at present only its return value and the cursor are examined. After it, the word at 0x1270 should have changed from 0x7E7E to 0xC3D4, the cursor should be 0x1272, and the word at 0x1272 should still be 0x5A5A. That pins the boundary from both sides: the last word before the PilotRecord can be written, and the record itself stays intact.

The move back into DGROUP also gains from a known start. The destination at 0x0300 is now zero beforehand, so reading 0x1234 and 0xA1B2C3D4 there cannot be a remnant of a previous run. The move is six bytes long, so the word at 0x0306 must remain 0. The cursor must end at `COMM_MISSION_BLOB + 6`, because `blob_pack_move` advances the offset in both directions, and its segment word must not change.

For the layout test I give the block check its own `BlobCounts`, starting at 9 and 9. The blob has three sites and two units, so the call must replace both numbers with 3 and 2. If it stored nothing, the new checks would read 9 and fail, whereas the present one could read an old 2 and pass.

Finally, the scope object needs a test of its own, because a mistake in its destructor would quietly bring the leak back. I record `cur_dgroup` and one word from each area, open a scope, confirm that the areas read as zero, overwrite both words with the complement of what was recorded, and compare after the scope closes. This uses no fixed expectation about what the memory held before, so it is valid in any test order. The functions under test stay as they are.

@@ -4,10 +4,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/scene_files.h"
 #include "platform/mem.h"
 #include "render3d/mission_rec.h"
+
+namespace {
+
+// Where the tests lay the communication block and the program's DGROUP.
+constexpr uint16_t SCRATCH_COMM_SEG = 0x6000;
+constexpr uint16_t SCRATCH_DGROUP = 0x6800;
+
+// The emulated memory is shared by all tests of the process. While one of
+// these lives, the block and the DGROUP above start zeroed and that DGROUP
+// is current; its end puts the bytes and cur_dgroup back, also when a
+// failed ASSERT leaves the test early.
+class ScratchMem {
+ public:
+  ScratchMem() : saved_dgroup_(cur_dgroup), comm_(COMM_BYTES), dgroup_(0x10000) {
+    mem_read(SCRATCH_COMM_SEG, 0, comm_.data(), comm_.size());
+    mem_read(SCRATCH_DGROUP, 0, dgroup_.data(), dgroup_.size());
+    mem_set(SCRATCH_COMM_SEG, 0, 0, comm_.size());
+    mem_set(SCRATCH_DGROUP, 0, 0, dgroup_.size());
+    cur_dgroup = SCRATCH_DGROUP;
+  }
+  ~ScratchMem() {
+    mem_write(SCRATCH_COMM_SEG, 0, comm_.data(), comm_.size());
+    mem_write(SCRATCH_DGROUP, 0, dgroup_.data(), dgroup_.size());
+    cur_dgroup = saved_dgroup_;
+  }
+  ScratchMem(const ScratchMem &) = delete;
+  ScratchMem &operator=(const ScratchMem &) = delete;
+
+ private:
+  uint16_t saved_dgroup_;
+  std::vector<uint8_t> comm_;
+  std::vector<uint8_t> dgroup_;
+};
+
+}  // namespace
 
 TEST(MissionRec, LayoutForGivenCounts) {
   // 8 header bytes, 2 unit-count bytes, 128 + 128 + 750 + 256 + 2 + 2 + 16 + 36.
@@ -42,9 +78,13 @@
   EXPECT_STREQ(why.text, "mission records: target target site 2 of 2");
 
   // The same blob in the communication block, read where the programs read it.
-  mem_write(0x6000, COMM_MISSION_BLOB, bytes.data(), bytes.size());
-  ASSERT_TRUE(blob_counts_check_mem(0x6000, COMM_MISSION_BLOB, 75, 32, &c, &why)) << why.text;
-  EXPECT_EQ(c.units, 2);
+  ScratchMem scratch;
+  mem_write(SCRATCH_COMM_SEG, COMM_MISSION_BLOB, bytes.data(), bytes.size());
+  BlobCounts in_block{9, 9};  // wrong at first: the call must store both
+  ASSERT_TRUE(blob_counts_check_mem(SCRATCH_COMM_SEG, COMM_MISSION_BLOB, 75, 32, &in_block, &why))
+      << why.text;
+  EXPECT_EQ(in_block.sites, 3);
+  EXPECT_EQ(in_block.units, 2);
 }
 
 TEST(MissionRec, CountsPastTheArraysAreRefused) {
@@ -116,9 +156,8 @@
 }
 
 TEST(MissionRec, CursorMovesFieldsAndStopsBeforeThePilotRecord) {
-  uint16_t saved = cur_dgroup;
-  cur_dgroup = 0x6800;
-  constexpr uint16_t cursor = 0x94EC, comm = 0x6000;
+  ScratchMem scratch;
+  constexpr uint16_t cursor = 0x94EC, comm = SCRATCH_COMM_SEG;
   dg_w16(cursor, COMM_MISSION_BLOB);
   dg_w16(cursor + 2, comm);
   dg_w16(0x0100, 0x1234);
@@ -134,14 +173,36 @@
   ASSERT_TRUE(blob_pack_move(cursor, cur_dgroup, 0x0300, 6, 1, false));
   EXPECT_EQ(dg_u16(0x0300), 0x1234);
   EXPECT_EQ(dg_u32(0x0302), 0xA1B2C3D4u);
+  EXPECT_EQ(dg_u16(0x0306), 0);  // six bytes and no more
+  EXPECT_EQ(dg_u16(cursor), COMM_MISSION_BLOB + 6);
+  EXPECT_EQ(dg_u16(cursor + 2), comm);
   // A move that would write into the PilotRecord at 1272h is refused whole.
   dg_w16(cursor, 0x1270);
+  mem_w16(comm, 0x1270, 0x7E7E);
   mem_w16(comm, 0x1272, 0x5A5A);
   EXPECT_FALSE(blob_pack_move(cursor, cur_dgroup, 0x0200, 4, 1, true));
-  EXPECT_EQ(mem_u16(comm, 0x1270), 0);
+  EXPECT_EQ(mem_u16(comm, 0x1270), 0x7E7E);
   EXPECT_EQ(mem_u16(comm, 0x1272), 0x5A5A);
   EXPECT_EQ(dg_u16(cursor), 0x1270);
   EXPECT_TRUE(blob_pack_move(cursor, cur_dgroup, 0x0200, 2, 1, true));  // up to it is fine
   EXPECT_EQ(dg_u16(cursor), 0x1272);
-  cur_dgroup = saved;
-}
+  EXPECT_EQ(mem_u16(comm, 0x1270), 0xC3D4);  // low word of the dword at 0200h
+  EXPECT_EQ(mem_u16(comm, 0x1272), 0x5A5A);
+}
+
+TEST(MissionRec, ScratchMemoryIsPutBack) {
+  const uint16_t dgroup = cur_dgroup;
+  const uint16_t comm_word = mem_u16(SCRATCH_COMM_SEG, 0x1270);
+  const uint16_t dgroup_word = mem_u16(SCRATCH_DGROUP, 0x0300);
+  {
+    ScratchMem scratch;
+    EXPECT_EQ(cur_dgroup, SCRATCH_DGROUP);
+    EXPECT_EQ(mem_u16(SCRATCH_COMM_SEG, 0x1270), 0);
+    EXPECT_EQ(dg_u16(0x0300), 0);
+    mem_w16(SCRATCH_COMM_SEG, 0x1270, uint16_t(~comm_word));
+    dg_w16(0x0300, uint16_t(~dgroup_word));
+  }
+  EXPECT_EQ(cur_dgroup, dgroup);
+  EXPECT_EQ(mem_u16(SCRATCH_COMM_SEG, 0x1270), comm_word);
+  EXPECT_EQ(mem_u16(SCRATCH_DGROUP, 0x0300), dgroup_word);
+}
